The connection menu does not show which box receives typed characters, and it draws a long text past the end of its box. There the black letters leave the white area, so the end of a long address, the part being typed, cannot be read. In the list of found games, a long title likewise runs across the address beside it.

Make the selected box recognisable and show where the next character goes. Keep texts within their box or column, with a sign where something is cut off. The selected box should show the end of its text. Where clicks land and what the menu returns must not change.

DrawInput takes the typed text, the font and the box, and draws the whole text in black, starting 10 units from the box's left edge. It never compares the text's width with the box's width. The box is 200 wide, so 190 units remain for the text. Anything beyond that is black text outside a white rectangle, on whatever the window holds there.

DrawInput is also not told whether its box is the selected one, and DrawContents draws the three boxes in the same way. The class already keeps isPseudoSelected, isIpSelected and isPortSelected, so the information exists and only fails to reach the drawing. A player who clicks a box gets no answer until a character appears, and with a long text even that character may land outside the box.

An address makes this concrete. Suppose that at size 30 a digit advances 17 units and a dot 8, without kerning. "192.168.100.200" is then 228 units wide and runs from 10 to 238 in a box that ends at 200. The last two digits fall entirely outside. They are exactly the ones a player types last and most needs to check.

With the new lines the text gets the box's width minus a left margin of 10 and a right margin of 4, which is 186. The three dots of the cut mark take 24 under the same assumption. An unselected box therefore shows "192.168.10...", 176 units wide, because one more digit would make it 193. The selected box shows "...68.100.200", also 176 wide, with the caret from 187 to 189. A short text such as "15000" is 85 wide and still starts at 10. When its box is selected, the caret stands from 96 to 98.

Which end to keep follows from what the box is being used for. In the selected box the last characters matter, because they are the ones just typed. In a box that is only being read, the beginning is the natural part to show. That is why FitText takes a KeptEnd instead of always cutting on the same side.

Widening the boxes would be a simpler answer, but it only moves the limit, and it would enlarge the area that takes clicks. Shrinking the characters to fit would make a long text hard to read and its size jump while typing. Clipping through a view would cut letters in half and give no sign that something is missing. Cutting at whole characters with a mark needs none of this and leaves the layout alone.

The frame around the selected box needs care. BoxContains tests a click against the global bounds, and these include the outline. An outline of 3 set on pseudoBox itself would make that box answer clicks 3 units further out on each side while it is selected. DrawBox therefore puts the outline on a local copy and draws the copy, so the member shapes keep their bounds. I note this at BoxContains too, because someone might later be tempted to set the outline on the member.

For the width I use findCharacterPos at the end of the text and not the text's bounds. The bounds describe the visible glyphs and may leave out a trailing space, whereas the caret has to move when a space is typed. The measured sf::Text stays at the origin, so the x of that position is the width itself. The caret then stands one unit behind the text and is 2 wide, which fits in the right margin of 4 even when the text takes all 186 units.

Line breaks need handling. Enter can arrive as an entered character as well as a key press, and the program strips returns from the menu's texts before it uses them. A line feed would make the measured position start again from the left, and a carriage return might be measured although nothing is drawn for it. FitText therefore leaves both out of its own copy before it measures. The stored strings are untouched, since DrawInput receives them by const reference, so GetPseudo, GetIP and GetPort return what they return today.

The menu is drawn every frame, so cost matters a little. Shrinking a very long text one character at a time would measure almost the whole text over and over. FitText first measures the text once, and if it is too wide it builds up from the cut mark and stops at the first candidate that no longer fits. After that first measurement the work depends on the width available and not on the length of the text. If the font is missing, I expect all widths to be 0, so the whole text counts as fitting and the caret simply stands at the left margin.

I considered a blinking caret and decided against it. It would need the time on every draw, and Platform::GetMilliseconds can be replaced by a scripted clock in tests. An extra reading per frame could upset such a script for a purely decorative effect. A steady caret says the same thing.

The rows of found games have the same cause: each cell is drawn at its column offset with no regard for where the next column starts. If a character at size 22 advances 12 units, a title of 60 characters runs from 10 to 730, across the address at 420 and into the player count at 720. With a gap of 10 the title column offers 400 units. If a dot takes 6, 31 characters and the dots make 390, and a thirty-second would make 402. The last column needs a right edge as well, so columnLeft gets rowSize.x as a fifth entry and the loop still covers four columns.

A few visible effects should be accepted knowingly. A text between 186 and 190 wide fits in the box today and will be cut, because the caret needs its margin. A title that contains a line break is drawn on one line. An overlong player count or address is cut in its column too, with the dots telling the player so. With no box selected and texts that fit, I expect the picture to stay as it is, since neither frame nor caret is drawn then.

Tests can pin this on a rendered picture. With a box selected, the frame's colour should appear just outside that box and around neither of the others. A long text should leave no black pixels to the right of the box on a light background. A click 2 units outside a selected box should still not count as a click on it. The getters should return the full text after a draw, including the characters that the box does not show. Exact cut positions depend on the font, so a test should compare against the box's edge and not against a fixed number of characters.

@@ -35,6 +35,20 @@
 const unsigned int captionCharacterSize = 24;
 const unsigned int inputCharacterSize = 30;
 const sf::Vector2f boxSize(200.f, 30.f);
+// Kept free inside a box on either side of its text; the caret stands in the right one when the
+// text takes all the room there is.
+const float inputLeftMargin = 10.f;
+const float inputRightMargin = 4.f;
+// The caret follows the text at this distance; gap and width together stay below the right margin.
+const float caretGap = 1.f;
+const float caretWidth = 2.f;
+// Between the caret and the box's upper and lower edges.
+const float caretInset = 4.f;
+// The frame around the box that takes the typed characters.
+const float selectionThickness = 3.f;
+const sf::Color selectionColour(80, 140, 255);
+// Stands in for the part of a text that its box or column has no room for.
+const char* const cutMark = "...";
 // Under the boxes and the line that says what is wrong: the button, then
 // one row per game found.
 const sf::Vector2f findButtonPosition(100.f, 460.f);
@@ -48,6 +62,8 @@
 const unsigned int listCharacterSize = 22;
 const sf::Color rowColour(60, 60, 60);
 const sf::Color clickedRowColour(40, 80, 160);
+// Left free between the end of a column's text and the next column.
+const float columnGap = 10.f;
 
 // Both drawing and click testing take their rectangle from here, so they cannot drift apart. Row 2
 // starts at 510 + 36 * 2 = 582 and is 32 high; the 4 units left before row 3 belong to no row.
@@ -62,7 +78,8 @@
 bool BoxContains(const sf::RectangleShape& box, const sf::Vector2f& point)
 {
     // Global bounds include the outline: the find button, 380 wide at x 100 with an outline of 1,
-    // answers from 99 up to 481.
+    // answers from 99 up to 481. The frame of the selected box is no part of this: DrawBox puts it
+    // on a copy, so that a box answers in the same place whether it is selected or not.
     const sf::FloatRect bounds = box.getGlobalBounds();
     return bounds.left <= point.x && point.x < bounds.left + bounds.width &&
            bounds.top <= point.y && point.y < bounds.top + bounds.height;
@@ -105,13 +122,90 @@
     return baseline - static_cast<float>(inputCharacterSize);
 }
 
+// The distance from the start of the text to where a next character would go. Unlike the text's
+// bounds it counts spaces at the end, so the caret moves when one is typed.
+float TextWidth(const sf::String& text, const sf::Font& font, unsigned int characterSize)
+{
+    // Left at the origin, so the position found is the width itself.
+    const sf::Text measured(text, font, characterSize);
+    return measured.findCharacterPos(text.getSize()).x;
+}
+
+// The end of a text that stays when the whole does not fit.
+enum class KeptEnd
+{
+    First,
+    Last
+};
+
+// The whole text if it fits in the width, otherwise as many characters of the kept end as fit
+// together with the cut mark. Only for showing: the caller's text stays as it is.
+sf::String FitText(const sf::String& text, const sf::Font& font, unsigned int characterSize,
+                   float width, KeptEnd keptEnd)
+{
+    // Enter can arrive as an entered character too. A line break has no place in a single line,
+    // and the width would be measured from the last one.
+    sf::String line = text;
+    line.replace("\r", "");
+    line.replace("\n", "");
+    if (TextWidth(line, font, characterSize) <= width)
+    {
+        return line;
+    }
+
+    const sf::String mark(cutMark);
+    sf::String fitting = mark;
+    // Grows from the mark instead of shrinking from the whole text: the loop ends after the few
+    // characters that fit, however long the text is.
+    for (std::size_t count = 1; count < line.getSize(); ++count)
+    {
+        const sf::String candidate = keptEnd == KeptEnd::Last
+                                         ? mark + line.substring(line.getSize() - count, count)
+                                         : line.substring(0, count) + mark;
+        if (TextWidth(candidate, font, characterSize) > width)
+        {
+            break;
+        }
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// The outline goes on a copy because BoxContains counts a box's outline as part of the box.
+void DrawBox(sf::RenderWindow& window, const sf::RectangleShape& box, bool isSelected)
+{
+    sf::RectangleShape drawn(box);
+    if (isSelected)
+    {
+        drawn.setOutlineThickness(selectionThickness);
+        drawn.setOutlineColor(selectionColour);
+    }
+    window.draw(drawn);
+}
+
+// The selected box shows the end of its text, where typing goes on, and a caret behind it; the
+// others show the beginning.
 void DrawInput(sf::RenderWindow& window, const sf::String& typed, const sf::Font& font,
-               const sf::RectangleShape& box)
-{
-    sf::Text input(typed, font, inputCharacterSize);
+               const sf::RectangleShape& box, bool isSelected)
+{
+    const float left = box.getPosition().x + inputLeftMargin;
+    const float width = box.getSize().x - inputLeftMargin - inputRightMargin;
+    const sf::String shown = FitText(typed, font, inputCharacterSize, width,
+                                     isSelected ? KeptEnd::Last : KeptEnd::First);
+    sf::Text input(shown, font, inputCharacterSize);
     input.setFillColor(sf::Color::Black);
-    input.setPosition(box.getPosition().x + 10.f, CentredTextTop(font, box));
+    input.setPosition(left, CentredTextTop(font, box));
     window.draw(input);
+    if (!isSelected)
+    {
+        return;
+    }
+
+    sf::RectangleShape caret(sf::Vector2f(caretWidth, box.getSize().y - 2.f * caretInset));
+    caret.setFillColor(sf::Color::Black);
+    caret.setPosition(left + TextWidth(shown, font, inputCharacterSize) + caretGap,
+                      box.getPosition().y + caretInset);
+    window.draw(caret);
 }
 } // namespace
 
@@ -426,13 +520,18 @@
                                        std::to_string(game.players) + "/" +
                                            std::to_string(game.maxClients),
                                        std::to_string(game.pingMilliseconds) + " ms"};
-        // Offsets from the row's left edge, one for each entry of columns; a new column needs an
-        // entry in both arrays and a higher loop limit.
-        const float columnLeft[] = {10.f, 420.f, 720.f, 860.f};
+        // Offsets from the row's left edge, one for each entry of columns, then the row's right
+        // edge, where the last column ends; a new column needs an entry in both arrays and a
+        // higher loop limit.
+        const float columnLeft[] = {10.f, 420.f, 720.f, 860.f, rowSize.x};
         for (int column = 0; column < 4; ++column)
         {
             const std::string& text = columns[column];
-            sf::Text cell(sf::String::fromUtf8(text.begin(), text.end()), font, listCharacterSize);
+            // A title can be longer than its column and must not cover the address beside it.
+            const float width = columnLeft[column + 1] - columnLeft[column] - columnGap;
+            const sf::String shown = FitText(sf::String::fromUtf8(text.begin(), text.end()), font,
+                                             listCharacterSize, width, KeptEnd::First);
+            sf::Text cell(shown, font, listCharacterSize);
             cell.setFillColor(sf::Color::White);
             cell.setPosition(bounds.left + columnLeft[column], bounds.top + 2.f);
             window.draw(cell);
@@ -451,11 +550,11 @@
 void ConnectionMenu::DrawContents(sf::RenderWindow& window)
 {
     window.draw(pseudoLabel);
-    window.draw(pseudoBox);
+    DrawBox(window, pseudoBox, isPseudoSelected);
     window.draw(ipLabel);
-    window.draw(ipBox);
+    DrawBox(window, ipBox, isIpSelected);
     window.draw(portLabel);
-    window.draw(portBox);
+    DrawBox(window, portBox, isPortSelected);
     window.draw(problemLine);
     if (isWatchOffered)
     {
@@ -466,9 +565,9 @@
 
     // The typed texts come after the boxes because the boxes are filled white and would cover
     // them.
-    DrawInput(window, pseudoString, font, pseudoBox);
-    DrawInput(window, ipString, font, ipBox);
-    DrawInput(window, portString, font, portBox);
+    DrawInput(window, pseudoString, font, pseudoBox, isPseudoSelected);
+    DrawInput(window, ipString, font, ipBox, isIpSelected);
+    DrawInput(window, portString, font, portBox, isPortSelected);
 }
 
 // Replaces all three texts and touches no flag: it neither selects a box nor validates.
